The messages screen tests look at the conversation list piecemeal. After a push message they compare the query sent, but not whether messages that already show appear a second time. The user's own messages can follow the partner's last one, so that fetch can return them again. Row heights of a real conversation are also not compared with their texts after a message is changed, deleted or followed by a new one. Please cover these cases, and the fully paged list as well, so that a duplicated, misplaced or wrongly sized bubble fails a test.

The conversation screen keeps parallel pieces of state: the messages, one stored height per message, and the table's own idea of how many rows there are and how tall they are. They have to agree after any change to the list. A test that reads one of them can pass while another has drifted, and the user would then see a bubble cut off, a gap, or the same message twice.

The clearest gap is in the test for the partner's last message ID. After the push message it waits for a second fetch and compares the query with the expected `after_id`. Then it closes the screen with `s.done()` and moves on to the next case. It asserts nothing about the list that the fetch leaves behind.

That matters because the query asks for what follows the partner's last message, and not for what follows the last message shown. If the user has written since then, the reply can contain her own messages again. The screen has to recognise them by ID, and the controller has `messageWithIDExists` for that question. Probably the handler for new messages uses it, but the checks at this place would not notice if it stopped doing so.

Take the case with own messages 3 and 4. The expected partner ID is "0", so the push message sends `after_id=0&before_id=0`, and the fixed reply brings 3 and 4 once more. Suppose the screen appended them blindly and showed 3, 4, 3, 4. Under the present lines the query still matches and the case passes. With the new lines `shownIDs()` is compared with "3", "4", so the same fault fails, and the message names the case.

The second gap is the heights. The table-driven test measures them well for one fixed page, with its lambda around `TextSizeForLinkLabel`. What I want is the same measurement for whatever conversation is on the screen after a change. So I move the measurement into the fixture as `textHeight`, keep the lambda as a thin name for it, and leave the case table as it stands. The font size of 15, the limit of 1000 and the 93 points taken from the content width keep their values.

On top of it I put one fixture method, `expectListInStep`, that states what has to hold for a conversation of plain texts. The controller and the table both report one row per message, and there is one stored height per message. The IDs rise strictly from row to row. Each row has the measured text height plus 50, both as the controller answers it and as the table lays it out.

The strict comparison of IDs does two jobs. A repeated message fails it because its ID is not greater than the one before, and a message put in the wrong place fails it for the same reason. For 3, 4, 3, 4 the third row compares 3 with 4 and fails. I still compare exact IDs or contents in the individual tests, since a missing message would leave the order intact.

I could instead repeat a few size assertions in each test. That is how such checks end up uneven, and a count alone says nothing about which height belongs to which message. I also consider calling the controller's `heightForMessage` for the expected value. That would compare the program with itself, whereas the text measurement plus 50 is an independent statement of the rule.

The method has limits, and its comment names them. It does not handle photos, empty texts or expanded rows, because those heights follow other rules and the case table already holds the photo and empty-text ones. The stored-height count is an `ASSERT_EQ`, so a mismatch stops the method before the loop, where a missing height would only add confusing failures. It settles the driver first, so that updates and animations in flight do not make the table lag behind.

For push messages I add a test against the stand-in's own conversation, not a fixed reply. The partner writes "question" and the user writes two messages after it. The first push message finds nothing new, and the three texts must stay as they are. Then the partner writes "reply", and the second push message must bring the list to four rows with "reply" at the end and as the partner's last ID. This covers both results of such a fetch: everything is known already, or one new message lies behind the known ones.

For heights I add a test that makes the middle message of three much longer through `updateCompanionMessage` and then deletes it through the sheet. A stale height shows itself in both steps. Before the delete the heights are short, tall, short. If the delete removed the message but kept the stored heights, there would be three heights for two messages, and the count would fail. If it dropped the wrong height, the row of "below" would be as tall as the wrapped text, and the height comparison would fail.

The same test checks that the long text really measures more than a single line; without that, a swap of heights would go unnoticed. It ends with a message announced on the channel. That shows the list still grows correctly after a row has gone from its middle, and that the new row gets its own height.

The paging test gets the same check once 45 messages are loaded. That list is put together from more than one page, with older messages placed in front, so it is the place where order and heights are most likely to slip. At present its last lines look at the loading row and at the first text, which is "m1", but not at the messages behind it.

Nothing in the program changes, and the existing assertions all remain. I expect the new checks to pass as the screen stands. The one assumption I rest on without proof is that deleting and updating rebuild the stored heights together with the list, which the controller's `precomputeRowHeightsNeeded` makes probable. If that turned out to be wrong, it would be a fault that the user sees, so the check belongs here in any case.

@@ -33,7 +33,37 @@
 // with both ids 0; channel events and push messages then extend the list at its end, and older
 // pages are put before it. Section 1 holds the messages and section 0 the loading row. The fetch
 // status is 0 while the newest page loads, 1 once it is there and 2 when it failed.
-class CompanionMessagesScreenTest : public messagestest::CompanionMessagesTest {};
+class CompanionMessagesScreenTest : public messagestest::CompanionMessagesTest {
+protected:
+    // The height of a text in a bubble, which leaves it 93 points less than the content's width.
+    double textHeight(const std::string& text) const {
+        const double width = screen->contentSubview()->bounds().width - 93;
+        return TextSizeForLinkLabel(text, ui::Font::systemFont(15), 1000, width).height;
+    }
+
+    // What has to hold after any change to a conversation of plain texts: one row and one height
+    // for each message, the oldest first, none twice, and each row as tall as its own text needs.
+    // Photos, empty texts and expanded rows have other heights and are not for this check.
+    void expectListInStep(const std::string& after) {
+        driver.settle();
+        auto& s = *screen;
+        const auto& shown = s.messages();
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(s.numberOfRows(*s.tbView(), 1), count) << after;
+        EXPECT_EQ(s.tbView()->numberOfRows(1), count) << after;
+        ASSERT_EQ(s.rowSizeArray().size(), shown.size()) << after;
+        std::int64_t previous = 0;
+        for (int row = 0; row < count; ++row) {
+            // Strictly rising ids exclude both a repeated and a misplaced message.
+            const std::int64_t id = std::stoll(shown[row].uniqueID.value_or("0"));
+            EXPECT_GT(id, previous) << after << ", row " << row;
+            previous = id;
+            const double height = textHeight(shown[row].content.value_or("")) + 50;
+            EXPECT_DOUBLE_EQ(*s.heightForRow(*s.tbView(), {1, row}), height) << after << ", row " << row;
+            EXPECT_DOUBLE_EQ(s.tbView()->rectForRow({1, row}).height, height) << after << ", row " << row;
+        }
+    }
+};
 
 // ---- Logic tables ----------------------------------------------------------------------------
 
@@ -65,6 +95,11 @@
         foundation::NotificationCenter::defaultCenter().post(MNCompanionMessageReceivedNotification, nullptr);
         ASSERT_TRUE(waitFor([&] { return fetches().size() > before && !s.fetchMessagesTask(); })) << c.what;
         EXPECT_EQ(fetches().back(), std::string("after_id=") + c.expected + "&before_id=0") << c.what;
+        // The fixed reply repeats the messages that are shown already; none may show twice.
+        std::vector<std::string> ids;
+        for (const auto& m : c.messages) ids.push_back(std::to_string(m.first));
+        expectListInStep(c.what);
+        EXPECT_EQ(shownIDs(), ids) << c.what;
         // The screen is closed so that the next case opens a new one and starts without the
         // messages of this one.
         s.done();
@@ -84,10 +119,7 @@
     // The text is measured at the width the bubble leaves for it, 93 points less than the content.
     // The expected heights come from the same measuring function, so they hold for whatever font
     // metrics the platform has.
-    const double width = s.contentSubview()->bounds().width - 93;
-    auto text = [&](const std::string& t) {
-        return TextSizeForLinkLabel(t, ui::Font::systemFont(15), 1000, width).height;
-    };
+    auto text = [this](const std::string& t) { return textHeight(t); };
     // The check below expects 290, which fixes the width of the application frame the test runs
     // with: 375 - 90 + 5 = 290.
     const double photo = ApplicationFrameSize().width - 90 + 5;
@@ -316,6 +348,31 @@
     EXPECT_EQ(fetches().back(), "after_id=0&before_id=0");
 }
 
+TEST_F(CompanionMessagesScreenTest, APushMessageAfterOwnMessagesShowsNothingTwice) {
+    signInWithChannel();
+    const json question = write(false, "question");
+    write(true, "answer");
+    write(true, "one more thing");
+    auto& s = open();
+    // Two own messages follow the partner's last one, so a fetch of what came after it covers
+    // messages that are shown already.
+    ASSERT_EQ(s.partnerLastMessageID(), idOf(question));
+    const auto asked = fetches().size();
+    foundation::NotificationCenter::defaultCenter().post(MNCompanionMessageReceivedNotification, nullptr);
+    ASSERT_TRUE(waitFor([&] { return fetches().size() == asked + 1 && !s.fetchMessagesTask(); }));
+    EXPECT_EQ(fetches().back(), "after_id=" + idOf(question) + "&before_id=0");
+    expectListInStep("a push message with nothing new");
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"question", "answer", "one more thing"}));
+
+    // With a new message behind the known ones, that message alone is added.
+    const json reply = write(false, "reply");
+    foundation::NotificationCenter::defaultCenter().post(MNCompanionMessageReceivedNotification, nullptr);
+    ASSERT_TRUE(waitFor([&] { return s.messages().size() == 4 && !s.fetchMessagesTask(); }));
+    expectListInStep("a push message with one new message");
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"question", "answer", "one more thing", "reply"}));
+    EXPECT_EQ(s.partnerLastMessageID(), idOf(reply));
+}
+
 // ---- Taps and deletes --------------------------------------------------------------------------
 
 TEST_F(CompanionMessagesScreenTest, OnlyOwnMessagesExpandAndASecondTapCollapses) {
@@ -427,6 +484,35 @@
     EXPECT_EQ(api.server().requests().size(), requests);
     // The overlay may not have been created at all or may merely not be shown; both are accepted.
     EXPECT_FALSE(s.deleteLoadingView() && s.deleteLoadingView()->superview());
+}
+
+TEST_F(CompanionMessagesScreenTest, HeightsStayWithTheirMessagesThroughAnUpdateAndADelete) {
+    signInWithChannel();
+    const std::string longText =
+        "A longer message that wraps over several lines of the bubble, so that its row is much taller "
+        "than the rows above and below it.";
+    write(false, "above");
+    write(true, "in between");
+    write(false, "below");
+    auto& s = open();
+    expectListInStep("opening");
+    // Were the long text no taller than one line, heights in the wrong rows would go unnoticed.
+    ASSERT_GT(textHeight(longText), textHeight("below"));
+    auto changed = s.messages()[1];
+    changed.content = longText;
+    s.updateCompanionMessage(changed);
+    expectListInStep("a longer text");
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"above", longText, "below"}));
+    // The tall row goes from the middle; the row below it must not take over its height.
+    s.conversationViewDidDeletePost(*bubble, {1, 1});
+    ASSERT_TRUE(driver.pressAlertButton("Delete Item"));
+    ASSERT_TRUE(waitFor([&] { return s.messages().size() == 2; }));
+    expectListInStep("a delete in the middle");
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"above", "below"}));
+    // The list goes on growing at its end.
+    EXPECT_EQ(announce(write(false, "afterwards")), 1);
+    expectListInStep("a channel message after the delete");
+    EXPECT_EQ(shownContents(), (std::vector<std::string>{"above", "below", "afterwards"}));
 }
 
 TEST_F(CompanionMessagesScreenTest, TheEditorChangesAnOwnMessageWithoutARefetch) {
@@ -521,6 +607,8 @@
     EXPECT_FALSE(s.shouldLoadPrevious());
     EXPECT_EQ(s.numberOfRows(*s.tbView(), 0), 0);
     EXPECT_EQ(shownContents().front(), "m1");
+    // The pages joined without a repeated message, and each height is at its message's row.
+    expectListInStep("all pages loaded");
 }
 
 TEST_F(CompanionMessagesScreenTest, AFailedOlderPageAlertsAndTheLoadingRowGoes) {
